Cutting text from an edit control can lose it. If the clipboard cannot be opened, for example because another thread has it open, the selection is still deleted even though it was never copied. A cut should remove the selection only once the clipboard holds it. Likewise, when memory for the copied text cannot be allocated, the clipboard should keep its previous contents rather than end up empty.

The cause is that copy is a void function with silent early exits. It returns when there is no selection or when OpenClipboard fails, and it carries on without storing anything when global_from_text gives null or SetClipboardData refuses the block. cut calls copy and then clear unconditionally, so it cannot tell a stored selection from a failed one. OpenClipboard answers FALSE while another thread has the clipboard open, so this is an ordinary timing case and not an exotic one.

Take the text "hello world" with "world" selected, while another thread holds the clipboard. Today copy leaves at the OpenClipboard test, clear then runs, and the control holds "hello " while the clipboard still has whatever it had before. The word "world" is gone from both places. With the new behaviour copy returns false, cut stops there, and the text and the selection remain, so the user can simply try again. When the clipboard is free, copy returns true and the result is the same as today: "world" is on the clipboard and "hello " is in the control.

The simplest remedy is for copy to return whether the clipboard accepted the block, and for cut to call clear only on true. Having cut open the clipboard itself as a check beforehand would duplicate the protocol and still miss a failed allocation or a refused block. Holding the clipboard open across the deletion would be worse, because clear leads to replace and text_changed, and a parent reacting to that change may want to open the clipboard itself. Calling clear after copy has returned keeps the deletion after CloseClipboard, as it is now. Code that only wants a copy can ignore the result.

The allocation has a related problem. EmptyClipboard runs before global_from_text, so a null block leaves the clipboard empty: the old contents are gone and nothing replaces them. If the clipboard held "abc", it holds nothing afterwards. I therefore create the block first and return false if that fails, before the clipboard is opened at all. The price is that a failed OpenClipboard now leaves a block that copy still owns, so that path has to call GlobalFree. The rule for SetClipboardData stays: the block is freed only when the call fails, since on success it belongs to the clipboard.

A cut without a selection now ends at the false result instead of going through clear with nothing selected. That should make no difference, because replace reports a change only when the model does. A test should hold the clipboard open on a second thread, send WM_CUT, and check that the text and selection are intact and that the parent gets no EN_CHANGE. After that thread closes the clipboard, a second WM_CUT should remove the selection and leave it on the clipboard. The allocation failure is harder to provoke in a test, so I would check that path by reading it.

@@ -57,16 +57,24 @@
   if (s.model.replace_selection(text)) text_changed(hwnd, s);
 }
 
-// Without a selection it returns before opening the clipboard, whose contents then stay as they
-// were.
-void copy(HWND hwnd, EditState& s) {
-  if (!s.model.has_selection() || !OpenClipboard(hwnd)) return;
+// True when the clipboard now holds the selection. Without a selection it returns before opening
+// the clipboard, whose contents then stay as they were.
+bool copy(HWND hwnd, EditState& s) {
+  if (!s.model.has_selection()) return false;
+  // Made before the clipboard is emptied, so a failed allocation does not cost its old contents.
+  HGLOBAL block = global_from_text(s.model.selected());
+  if (!block) return false;
+  if (!OpenClipboard(hwnd)) {
+    GlobalFree(block);
+    return false;
+  }
   EmptyClipboard();
-  HGLOBAL block = global_from_text(s.model.selected());
   // SetClipboardData takes over the block on success, so it may be freed only when that call
   // fails.
-  if (block && !SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
+  const bool stored = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+  if (!stored) GlobalFree(block);
   CloseClipboard();
+  return stored;
 }
 
 void paste(HWND hwnd, EditState& s) {
@@ -85,8 +93,9 @@
 void cut(HWND hwnd, EditState& s) {
   // Tested before copying, so a cut in a read-only control leaves the clipboard alone too.
   if (read_only(hwnd)) return;
-  copy(hwnd, s);
-  clear(hwnd, s);
+  // Deletes only what the clipboard has accepted. When another thread has the clipboard open, say,
+  // the selection is the only copy of the text and has to stay.
+  if (copy(hwnd, s)) clear(hwnd, s);
 }
 
 // Moves the caret to `pos`, keeping the anchor when extending the selection.
